The two checks that a printed manifest holds the right items each spell out the same order-independent comparison by hand, through two mutable lists sorted in place. Only one of them says why order is ignored. State the comparison once, with its reason, so that both checks read as a single expectation. What they accept and reject must stay as it is.

Both manifest checks ask whether the customer ids read back from a report PDF are the ids of one sheet, regardless of where they stand on the page. Each check builds `expected` from `BatchOrder`, builds `printed` from `IdsInReadingOrder`, sorts both in place and then compares them. That makes five statements for one expectation, and the two copies already differ in statement order. The loop over the batch's two documents explains why the lists are sorted, while the check of the single sheet's report gives no reason. A reader of that second check has to guess whether ignoring the order is deliberate.

The repeated part is only the sorting, so I move that into a small static helper in the fixture, `Sorted`, which takes a list by value and returns it sorted. Each check then becomes one `EXPECT_EQ` over two `Sorted` calls. The helper takes its argument by value because both sources return fresh vectors, so the temporaries go straight into the parameter and no named mutable list is left in the test. The reason for ignoring the order moves to the helper's comment, where it covers both checks.

I considered sorting inside `IdsInReadingOrder` or `BatchOrder`, but that would be wrong. The first exists to report the order in which ids appear in the text, and label checks probably depend on that order. I also considered a helper that does the whole comparison, including the expectation. A failure would then be reported at a line inside the helper, and the loop's "sheet" message would have to be passed in. Keeping `EXPECT_EQ` in the tests leaves the failure location and that message where they are, and the failure output now names the expressions being compared instead of just `printed` and `expected`.

Suppose a sheet holds LB01 and LB03 and the manifest prints LB03 first. Today `printed` starts as LB03, LB01, both lists become LB01, LB03 after sorting, and the check passes. With the helper, the two `Sorted` calls return the same two lists and the check passes as well. If LB03 is missing from the page, `printed` is just LB01 against LB01, LB03, and the comparison fails in both forms. Sorting removes nothing, so a missing or extra id still shows up as a different list. That is why I keep sorted vectors and do not switch to sets, which would hide a repeated id.

No new test is needed, since the two existing checks exercise the helper directly. They should go on pinning the exact set of ids for each sheet index in the loop and for sheet index 1 in the single report. `std::sort` is already used on these vectors and on the pairs in `IdsInReadingOrder`, so no new header is required. The local names `expected` and `printed` disappear from both tests; in the single-report test I still have to confirm that nothing further down reads them.

@@ -142,6 +142,12 @@
     for (const auto& [at, id] : found) order.push_back(id);
     return order;
   }
+  // The ids sorted, for checks about which items stand on a manifest and not about their order
+  // there. Nothing is dropped, so a missing or an extra id still makes two lists differ.
+  static std::vector<CString> Sorted(std::vector<CString> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   // Filled by AddTwoSheetsOfThree. Until that has run, IdsInReadingOrder has nothing to look for
   // and returns an empty list.
@@ -298,13 +304,7 @@
     ASSERT_EQ(documents.size(), 2);
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(testsupport::PdfPageCount(documents[s]), 1);
-      std::vector<CString> expected = BatchOrder(s);
-      // Both lists are sorted, so the check is about which items stand on a sheet's manifest and
-      // not about their order there.
-      std::sort(expected.begin(), expected.end());
-      std::vector<CString> printed = IdsInReadingOrder(documents[s]);
-      std::sort(printed.begin(), printed.end());
-      EXPECT_EQ(printed, expected) << "sheet " << s;
+      EXPECT_EQ(Sorted(IdsInReadingOrder(documents[s])), Sorted(BatchOrder(s))) << "sheet " << s;
     }
 
     // One sheet's report.
@@ -430,11 +430,7 @@
   EXPECT_EQ(CCNCConfig::GetReference().GetReportPrinter(), CPdfFileAddedProvider::kPdfFilePrinterName)
       << "the default printer is stored as the report printer";
   EXPECT_EQ(CApplicationSettings::GetReference().GetLabelPrinterName(), "") << "no label printer is stored";
-  std::vector<CString> expected = BatchOrder(1);
-  std::vector<CString> printed = IdsInReadingOrder(report);
-  std::sort(expected.begin(), expected.end());
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(Sorted(IdsInReadingOrder(report)), Sorted(BatchOrder(1)));
   testsupport::SaveImage(testsupport::PdfPageImage(report, 100), QStringLiteral("printout_sheet_report_page1"));
 
   const QString layout = printOne(ID_PRINT_SHEET_LAYOUT, QStringLiteral("Sheet_Layout_") + sheet);
